When a user ticks the "don't show again" box and the settings cannot be written, the exception from the failed write escapes from TaskMessageDlg. The button the user pressed is lost, and the caller's command ends although the question was answered. The answer should reach the caller anyway, and the message should stay off for the rest of the session. A line on standard error should say that the choice was not saved. The next time a switch is stored successfully, the unsaved choices should be stored too. Callers that set a switch directly must still get the exception.

TaskMessageDlg gets the user's answer first and deals with the check box second. When the box is ticked, it calls SetDialogKeyShown(key, false), and only then returns answer.result. With AppSettings present, SetDialogKeyShown goes straight to AppSettings->WriteBool, and nothing between that call and the caller handles an exception. The settings store is documented to raise ERegistryException when its file cannot be written, so a read-only or full disk is enough to reach this path.

The result is out of proportion to the failure. The tick is a convenience, while the pressed button is what the caller asked for. GraphicsWin, for example, asks with the key "CloseWinWarn" and the button set mbYesNo, and it needs to know whether the user pressed Yes or No. Today a failed write of the convenience throws away the decision itself.

Take that question with the No button pressed and the box ticked, while the settings file is not writable. The sink returns a result of mrNo, which is 7, with dontShowTicked true. Under the present lines WriteBool raises, return answer.result is never reached, and the caller gets an exception instead of 7. The setting is not stored either, so the same question probably comes back the next time, with the same failure behind it.

Under the new lines TaskMessageDlg calls keepSwitchedOff, which catches the exception, puts "CloseWinWarn" into the set behind unsavedSwitches() and writes one line to standard error. TaskMessageDlg then returns 7. On the next question DialogKeyShown finds the key in that set and returns false before it looks at the settings. DontShowAgainDlg is documented to answer mrSwitchedOff for a key that is off, so the user is not asked again in this session.

The obvious smaller fix is to catch the exception in TaskMessageDlg and ignore it. That saves the answer, but the message reappears although the user has just switched it off, and nobody learns why. Putting the catch into SetDialogKeyShown is no better, because the preferences window calls that function directly for its list of warnings. There the user is explicitly saving settings, so a failed write has to stay an exception. I therefore catch a failed write of the switch being set only on the path that follows an answered dialog.

I also considered reusing sessionSwitches() for the failed writes. That map serves the time without a settings store, and DialogKeyShown does not look at it once AppSettings exists. If it started to outrank the settings, a value left over from early start-up, even a true, would suddenly override what the user has stored. A separate set avoids this. It needs no value per key either, because only switched-off keys ever enter it.

The settings store matches value names without regard to the case of ASCII letters, so the set has to do the same. Suppose "CloseWinWarn" is waiting in the set and something calls SetDialogKeyShown("closewinwarn", true). The store treats both spellings as one value, but a plain std::set would keep the first spelling and go on reporting it as off. SwitchNameLess folds only A to Z, so it follows the store's rule and does not depend on the locale.

Switching a message on again needs some care with the order of steps. SetDialogKeyShown removes the key from the set before it tries the write when shown is true. If that write fails as well, the exception still goes to the caller, but the earlier failed attempt no longer hides the message, and the settings decide again. When shown is false, the key leaves the set only after WriteBool has succeeded. Otherwise a second failure would bring back a message that the user wants off.

A choice kept only in memory is lost when the program ends, while the check box promises more than that. After a successful write, SetDialogKeyShown therefore calls storeUnsavedSwitches, which tries every waiting key and drops those that are now stored. A successful write is a good moment for this, since it has just shown that the settings can be written. It also needs no timer and no hook at shutdown. If no switch is written again before the program ends, the choice is lost, and the line on standard error has already said that it was not saved.

The retry must not turn a successful call into a failing one. storeSwitchedOff catches the failure for each key and returns false, and std::erase_if then leaves that key in the set. One name that the store refuses therefore does not stop the others from being stored. The key that was just written is erased before the retry starts, so it is never written a second time with the wrong value.

The preferences window probably writes its rows one after another, so the first row that succeeds may store a waiting key as off although a later row is about to switch it on. That later call writes true for its own key, so the final state is what the user chose. If the later write fails, the exception tells the caller so, as it does today.

I catch the program's Exception class and not just ERegistryException. TPlxIniFile also has a plain ini mode, whose failed writes probably raise a different class from the same family, and for the user's answer the difference does not matter. The try block in keepSwitchedOff surrounds only the storing of the switch, not the showing of the message, so an exception from a sink passes through as before. Without AppSettings nothing can fail here: the switch goes into the session map as it does now.

Tests should pin down the answer first. With a scripted mrNo and a ticked box over settings that refuse the write, TaskMessageDlg returns mrNo and DialogKeyShown returns false afterwards. A second test should call SetDialogKeyShown directly over the same settings and expect the exception. A value name longer than the store's bound of 16,383 bytes should be a convenient way to force the refusal without touching file permissions.

Two more cases are worth covering. After a failed store, a successful write of another key should leave both keys off in the settings themselves, which a test can check by reading them through AppSettings. Switching the waiting key on under a different spelling should make DialogKeyShown return true for the original spelling. Because the set lives as long as the process, each test has to switch its keys on again at the end, or it will influence the tests that follow.

@@ -2,8 +2,10 @@
  * Routes messages to the installed sink and remembers which of them the user has switched off. The
  * dialog calls, the information box and the error report end in TaskMessageDlg, which checks the
  * key, shows the request and stores a ticked check box. The switches live in AppSettings when it
- * exists, otherwise in a map kept for the session. The scripted sink records requests and replays
- * queued answers.
+ * exists, otherwise in a map kept for the session. A ticked check box that AppSettings cannot
+ * store never costs the caller the user's answer: the message stays off for the session, and the
+ * switch is stored with the next one that can be written. The scripted sink records requests and
+ * replays queued answers.
  */
 #include "foundation/MessageSink.h"
 
@@ -12,8 +14,10 @@
 #include "foundation/PlxIniFile.h"
 #include "foundation/SettingsFallback.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace zav {
 
@@ -30,6 +34,30 @@
 std::map<std::string, bool> &sessionSwitches()
 {
     static std::map<std::string, bool> switches;
+    return switches;
+}
+
+// Orders switch names the way the settings store matches them, without regard to the case of
+// ASCII letters, so a switch waiting under one spelling is found under any other.
+struct SwitchNameLess {
+    static char lower(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    bool operator()(const std::string &left, const std::string &right) const
+    {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return lower(a) < lower(b); });
+    }
+};
+
+// Messages the user switched off in a dialog while the settings could not be written. They count
+// as off whatever the settings say, until they are stored or switched on again. Kept apart from
+// sessionSwitches(), whose early start-up values must not outrank the settings.
+std::set<std::string, SwitchNameLess> &unsavedSwitches()
+{
+    static std::set<std::string, SwitchNameLess> switches;
     return switches;
 }
 
@@ -39,6 +67,36 @@
         return g_sink->Show(request);
     std::fprintf(stderr, "%s\n", request.text.c_str());
     return {DefaultButtonResult(request.buttons), false};
+}
+
+// Writes one switched-off key to AppSettings, which must exist; false when that fails.
+bool storeSwitchedOff(const std::string &key)
+{
+    try {
+        AppSettings->WriteBool(DialogsSection, key, false);
+        return true;
+    } catch (const Exception &) {
+        return false;
+    }
+}
+
+// Tries the waiting switches again. Each key is tried on its own, so one that the settings refuse
+// does not hold up the others; it simply goes on waiting.
+void storeUnsavedSwitches()
+{
+    std::erase_if(unsavedSwitches(), storeSwitchedOff);
+}
+
+// Switches a message off after its dialog has been answered. The caller is owed that answer, so a
+// failed write is noted on the standard error stream and the switch waits in unsavedSwitches().
+void keepSwitchedOff(const std::string &key)
+{
+    try {
+        SetDialogKeyShown(key, false);
+    } catch (const Exception &error) {
+        unsavedSwitches().insert(key);
+        std::fprintf(stderr, "Message switch \"%s\" not saved: %s\n", key.c_str(), error.what());
+    }
 }
 
 } // namespace
@@ -72,6 +130,9 @@
 
 bool DialogKeyShown(const std::string &key)
 {
+    // The settings still hold the old value of a switch they could not take.
+    if (unsavedSwitches().contains(key))
+        return false;
     if (AppSettings)
         return ReadBoolOrDefault(DialogsSection, key, true);
     const auto found = sessionSwitches().find(key);
@@ -80,10 +141,20 @@
 
 void SetDialogKeyShown(const std::string &key, bool shown)
 {
-    if (AppSettings)
-        AppSettings->WriteBool(DialogsSection, key, shown);
-    else
+    // A message switched on again must not stay hidden by an earlier failed write, even if the
+    // write below fails as well.
+    if (shown)
+        unsavedSwitches().erase(key);
+    if (!AppSettings) {
         sessionSwitches()[key] = shown;
+        return;
+    }
+    // A failure here is the caller's to handle; a key waiting to be stored as off then keeps
+    // waiting.
+    AppSettings->WriteBool(DialogsSection, key, shown);
+    // The key itself leaves the set first, so the retry cannot overwrite the value just stored.
+    unsavedSwitches().erase(key);
+    storeUnsavedSwitches();
 }
 
 int TaskMessageDlg(const std::string &message, int type, int buttons, const std::string &key,
@@ -96,7 +167,7 @@
         return mrCancel;
     const MessageAnswer answer = showThroughSink({message, type, buttons, keyed});
     if (keyed && answer.dontShowTicked)
-        SetDialogKeyShown(key, false);
+        keepSwitchedOff(key);
     return answer.result;
 }
 
